The DLSS mode test checks the scene share and the LOD bias, but not the quality value that DLSS gets for a scene of that size. A wrong quality value would go unnoticed there. The test should also expect the quality that belongs to each mode it runs, and the width ratios at which the quality changes should be pinned on both sides.

`SceneShareAndLodBias` runs a child per mode and checks `vk_dlaa_scene_share()` and `res_dlss_lod_bias()` against its rows. Both numbers describe how the scene is sized and sampled. The quality value for DLSS is derived separately, by `vk_dlaa_quality(w, ow)`, from the scene width and the output width. Nothing in this test connects the two. If the "performance" share of 500 were classed as balanced, every check on the share and the bias would still hold.

`vk_dlaa_quality` is declared in the DLAA header with its contract: 5 when `w >= ow`, otherwise 2 from a ratio of 0.66, 1 from 0.57, 0 from 0.49, and 3 below that. I add a `quality` column to the existing rows and compute the scene width from the share that the child really reports, on an output 1920 pixels wide. A share of 0 means that the upscaler does not set the size, so I use the full output width there and expect 5. I could compare a mode name with a quality value directly, but going through the share is better, because it tests the two pieces together.

Take "performance" with the library file in place. Today the row expects a share of 500 and a bias of -1, and says nothing about quality. With the new column, 1920 * 500 / 1000 gives 960, the ratio is 0.5, and the expected quality is 0. For "quality", the share of 667 gives 1280 in integer arithmetic, a ratio of about 0.667, and the expected quality is 2. The "performance" row without the file has a share of 0, so it expects 5, as do "dlaa" and "x".

Those rows reach only the values 0, 2 and 5, and they sit away from most of the thresholds. A separate table therefore covers the function on its own, without a child, since it needs no start-up. On 1920 pixels the 0.66 threshold lies at 1267.2, so 1268 must give 2 and 1267 must give 1. The 0.57 threshold lies at 1094.4, which separates 1095 from 1094, and the 0.49 threshold at 940.8 separates 941 from 940. I choose whole widths on either side instead of an exact ratio such as 66 to 100, because the result at exact equality could depend on how the ratio is rounded in floating point. The table also holds an equal width and a wider scene, which both give 5, and 1919, which is just below the output and gives 2.

The program may round the scene width differently from my integer division. One pixel does not matter for these modes, because 960 and 1280 are each more than ten pixels from the nearest threshold. The existing expectations for share, log line and bias keep their values, and the comment above the test has to mention the quality as well.

@@ -345,21 +345,38 @@
     for (const auto& k : rows) EXPECT_EQ(vk_dlaa_preset_of(k.v), k.p) << (k.v ? k.v : "(unset)");
 }
 
-// The DLSS modes: the share, its line, and the LOD bias DLAA gives the samplers.
+// DLSS's quality value by the scene's share of the output width: one pixel on each side of a bound.
+TEST(NgxScene, QualityOfTheSceneWidth) {
+    const struct {
+        uint32_t w, ow;
+        int quality;
+    } rows[] = {
+        {2560, 1920, 5}, {1920, 1920, 5}, {1919, 1920, 2},  // DLAA from the full width on
+        {1268, 1920, 2}, {1267, 1920, 1},                   // 0.66
+        {1095, 1920, 1}, {1094, 1920, 0},                   // 0.57
+        {941, 1920, 0},  {940, 1920, 3},                    // 0.49
+    };
+    for (const auto& k : rows) EXPECT_EQ(vk_dlaa_quality(k.w, k.ow), k.quality) << k.w << " of " << k.ow;
+}
+
+// The DLSS modes: the share, its line, the quality value of a scene of that share, and the LOD
+// bias DLAA gives the samplers.
 TEST(NgxScene, SceneShareAndLodBias) {
     const std::string file = std::string(plat_exe_dir()) + "/libnvidia-ngx-dlss.so.1.0.0";
+    constexpr uint32_t OUT_W = 1920;
     const struct {
         const char* mode;
         int with_file, share;
         const char* line;
         float bias;
+        int quality;
     } rows[] = {
         {"performance", 0, 0, "dlaa: DLSS performance needs libnvidia-ngx-dlss.so next to the exe, which is missing: "
-                              "the scene keeps its size\n", 0},
-        {"performance", 1, 500, "dlaa: DLSS performance: the scene at 50.0 % of the output\n", -1},
-        {"quality", 1, 667, "dlaa: DLSS quality: the scene at 66.7 % of the output\n", -0.584f},
-        {"dlaa", 1, 0, nullptr, 0},
-        {"x", 1, 0, nullptr, 0},
+                              "the scene keeps its size\n", 0, 5},
+        {"performance", 1, 500, "dlaa: DLSS performance: the scene at 50.0 % of the output\n", -1, 0},
+        {"quality", 1, 667, "dlaa: DLSS quality: the scene at 66.7 % of the output\n", -0.584f, 2},
+        {"dlaa", 1, 0, nullptr, 0, 5},
+        {"x", 1, 0, nullptr, 0, 5},
     };
     for (const auto& k : rows) {
         if (k.with_file) {
@@ -371,6 +388,10 @@
             dlaa_up();
             CHILD_CHECK(vk_dlaa_scene_share() == k.share);
             CHILD_CHECK(vk_dlaa_scene_share() == k.share);  // once a run
+            // Without a share the scene has the output's width.
+            const uint32_t share = (uint32_t)vk_dlaa_scene_share();
+            const uint32_t w = share ? OUT_W * share / 1000 : OUT_W;
+            CHILD_CHECK(vk_dlaa_quality(w, OUT_W) == k.quality);
             CHILD_CHECK(std::fabs(res_dlss_lod_bias() - k.bias) < 0.001f);
             // The bias reaches the samplers once the mode watch looks again.
             plat_setenv("KEZ_DLSS", "balanced");
